Cancelling a request can silently do nothing when its id has been used twice. If a send is cancelled and the same id is sent again at once, the older send may still be finishing after the newer one has started. When the older send ends, it takes the newer one's cancel action away with it, so cancel_request has nothing to run and the newer send carries on until it gets a response or times out. A send that ends should leave a newer send under the same id cancellable, and a finished send should still leave no action of its own behind.

Each send puts a cancel action into `state.requests` under its `send.id`, and once the race is decided it calls `(*requests)->erase(send.id)`. The registration uses `operator[]`, so a second send with the same id overwrites the first one's action. The erase goes by the id alone, so it removes whatever is stored there at that moment, even if another send put it there. The two lines agree only as long as an id belongs to one running send at a time.

Nothing in these lines guarantees that. The id is the text the page passes to `send_request`, and the most natural way to get an overlap is to cancel a request and send it again at once. `CancelToken::cancel` only posts to the older send's strand, so that send still has to wake up and leave the race before it reaches its erase. The newer send runs on a strand of its own and the worker pool has two threads, so it can register in that interval.

Take two sends A and B, both with the id "r1". A registers and the map holds A's action; B registers and the map holds B's action. A ends and erases "r1", and the map is empty although B is still running. A `cancel_request` for "r1" now has no action to run. With a timeout of 300, which the clamp leaves as it is, B can go on for up to 300 seconds with no way to stop it. With the new lines, A looks up "r1", sees that the stored action holds B's token rather than its own, and leaves it there. The same `cancel_request` then runs B's action, and B can end as cancelled.

To make that comparison, a send has to recognise its own entry. The map stores `std::function<void()>`, and two of those cannot be compared with each other. The type of the map is declared in a header that other code uses, so I do not want to store a token or a counter next to the function. What `std::function` does offer is `target<T>()`, which returns the stored callable if it has exactly the type T. A lambda's type is awkward to name in a second place, so the action becomes a small struct, `CancelAction`, which holds the token and does in its call operator what the lambda does today. The token is a good identity: every send makes its own with `make_shared`, and `run_send` still holds it when it cleans up, so its address cannot have been reused.

I also considered refusing a second send while its id is still registered. That would turn away the resend that follows a cancel, only because the cancelled send has not finished yet, and it would give callers a rejection they do not get today. Letting one action cancel every send under the id is possible too, but it changes what a cancel means. I keep the present rule that the newest send holds the id, and correct only the removal.

The order in which the sends end does not matter. If B ends first, it finds its own token and erases the entry; when A ends later, the lookup finds nothing and the helper returns. A send whose id is not reused finds its own token and removes its entry exactly as it does now. The helper also checks `target` for null, so an action of any other type under that id would be left alone.

Locking stays as it is. The lookup and the erase happen in the same scope that already holds the Requests lock, so no registration can slip in between them, and a broken lock is still answered with `kRequestsLocked`. The comment at the top of the file should say who owns a reused id, because the registration line does not make that obvious.

A test should start two sends with one id, let the first get its response while the second is held open, then call `cancel_request` and expect the second to be rejected with `kCancelled`. It should also check that the map has no entry for the id once both have answered, and repeat this with the newer send ending first.

@@ -2,10 +2,11 @@
  * Takes a request from its command to its reply. The send_request body gathers the arguments into
  * a Send and spawns run_send on a strand of the workers pool. There the uploads are checked, the
  * cookie jar is chosen, a cancel action is registered in state.requests, and race decides the
- * outcome; a send with a context then goes through record before it answers. cancel_request only
- * runs the registered action, so the cancelled send still answers for itself. The Requests and
- * Sessions locks are held for short scopes without a co_await, so a suspended send never keeps
- * one.
+ * outcome; the send then takes its own action out again, and one with a context goes through
+ * record before it answers. cancel_request only runs the registered action, so the cancelled send
+ * still answers for itself. An id sent again while it is running belongs to the newest send. The
+ * Requests and Sessions locks are held for short scopes without a co_await, so a suspended send
+ * never keeps one.
  */
 #include "app/send_commands.h"
 
@@ -55,6 +56,26 @@
   asio::steady_timer timer;
   bool cancelled = false;  // on the strand only
 };
+
+// The action a running send keeps in state.requests. It is a named type, not a lambda, so that the
+// send can ask the stored function for it and compare the token.
+struct CancelAction {
+  void operator()() const { token->cancel(token); }
+
+  std::shared_ptr<CancelToken> token;
+};
+
+// Removes the action registered under `id` if it is the one that holds `token`. The page may send
+// an id again while an older send under it is still ending (after a cancel, say); the entry is then
+// the newer send's and has to stay, or that send could not be cancelled any more. Called under the
+// Requests lock.
+void remove_own_action(std::map<std::string, std::function<void()>>& running,
+                       const std::string& id, const std::shared_ptr<CancelToken>& token) {
+  auto found = running.find(id);
+  if (found == running.end()) return;
+  const CancelAction* action = found->second.target<CancelAction>();
+  if (action != nullptr && action->token == token) running.erase(found);
+}
 
 // The cookie scope of a session-cookie send.
 std::string cookie_scope(const std::optional<history::Context>& context) {
@@ -167,7 +188,9 @@
     if (!requests) co_return send.reply.reject(kRequestsLocked);
     // The application is ending: a send that has not started by now never does.
     if (state.closing.load()) co_return send.reply.reject(kCancelled);
-    (**requests)[send.id] = [token] { token->cancel(token); };
+    // Takes the id over from an older send still running under it; when that one ends, it leaves
+    // this action in place.
+    (**requests)[send.id] = CancelAction{token};
   }
   // A timeout of 0 becomes 1 second and one of 1000 becomes 300.
   const auto seconds = std::clamp<std::uint64_t>(send.input.timeout, 1, 300);
@@ -179,7 +202,7 @@
   {
     auto requests = state.requests.lock();
     if (!requests) co_return send.reply.reject(kRequestsLocked);
-    (*requests)->erase(send.id);
+    remove_own_action(**requests, send.id, token);
   }
   if (send.context) {
     auto recording = record(runtime, send, copy, std::move(outcome));
